The grid view tests take items off the front of a list that is on screen, but they never put any in. Items that arrive while the view is shown are therefore untested, although they change item positions, the scroll range and the picked rows.

Please cover items arriving at the front in three situations: in the very long list, where the cost must stay bounded by what is on screen; in a list with a picked run and a current item; and in a shown list that starts empty, is filled and is then emptied again.

The list model in these tests can only shrink. It has the mutator ending in `m_rows -= n` and `endRemoveRows()`, and no counterpart that grows it. Every check on a changing list therefore concerns removal. `ModelLinks::follow` connects `rowsInserted` to the same callback as `rowsRemoved`, so the view is meant to react to both signals, but losing the insertion link would leave these tests green.

I want the model to gain an `insertFirst` that mirrors `removeFirst`: it announces rows 0 to `n - 1`, adds `n` to `m_rows` and ends the insertion. The front is the most demanding position, because every existing row number shifts. Appending at the end would leave existing cells where they are and would say little about the selection. A model reset would also bring new rows in, but it discards persistent indexes, so it could not show that a picked run follows its items.

The long-list test already takes `perLine * 3` items off the front and checks the last item and the scroll bar maximum against `lines - 3`. Putting the same number back is a natural continuation, because the expected result is the full `lines` again. If `perLine` is 4 and `rows` is 10,000,000, the removal leaves 9,999,988 items, and today the test ends there. With the insertion of 12 items, the count returns to 10,000,000 and the last row is 9,999,999 once more. I then scroll to that row and require it to lie inside the viewport and to be found at its centre.

That test is also the right place to pin down the cost. I set `s.list.asked` to zero before inserting, repaint the viewport, and require at most `4 * onScreen` texts. That is the allowance the test already uses for painting, and measuring the first item again should probably need only a few more texts. A view that walked through the whole list on insertion would exceed the limit by far.

The selection test ends with Shift and Down from row 4, which picks rows 4 to `4 + perLine`. Inserting one line's worth of items should move that run to rows `4 + perLine` to `4 + 2 * perLine`, and the current item should move with it. With `perLine` at 4, the run goes from 4 to 8 before the insertion to 8 to 12 after it, with row 12 current. These numbers follow from Qt's persistent indexes, which the selection model uses for its ranges and its current index. A plain Down afterwards checks that keyboard navigation continues from the shifted row and not from the old one.

There is one subtlety in that last step. An additional line could make a vertical scroll bar appear, which would narrow the viewport and perhaps change how many items fit on a line. The run and the current row do not depend on that, because they are row numbers fixed by the insertion. The destination of the key does, so I add `s.view.itemsPerLine()` as it stands after the insertion and do not reuse the earlier `perLine`. Fonts differ between machines, and this keeps the check independent of them.

The empty-list test stops after a Down key that has nothing to move to. Filling that same view with 200 items covers the transition from no item size to a measured one. The size must stop being empty, the scroll bar must get a positive maximum, and rows 199 and 0 must each be scrolled into view and found. I do not compute an exact maximum here, because the long-list test already does that and a newly shown bar may change the viewport width.

Finally, I remove all 200 items again. `itemSize()` is documented as empty while the list is, so a size left over from the first item would be a fault, and the point (10, 10) must again find no item. This catches a stale measurement that a view which has always been empty cannot reveal. All of these checks use only what the view already promises, so they need no change outside the tests.

@@ -30,6 +30,11 @@
         beginRemoveRows({}, 0, n - 1);
         m_rows -= n;
         endRemoveRows();
+    }
+    void insertFirst(int n) {
+        beginInsertRows({}, 0, n - 1);
+        m_rows += n;
+        endInsertRows();
     }
     mutable qint64 asked = 0;
 
@@ -130,6 +135,16 @@
     EXPECT_EQ(s.view.indexAt(s.centre(rows - perLine * 3 - 1)).row(), rows - perLine * 3 - 1);
     EXPECT_EQ(s.view.verticalScrollBar()->maximum(),
               4 + (lines - 3) * (item.height() + 4) - s.view.viewport()->height());
+
+    // Putting as many back in front moves them down again, still touching only what is on screen.
+    s.list.asked = 0;
+    s.list.insertFirst(perLine * 3);
+    s.view.viewport()->repaint();
+    EXPECT_LE(s.list.asked, 4 * onScreen);
+    EXPECT_EQ(s.view.verticalScrollBar()->maximum(), 4 + lines * (item.height() + 4) - s.view.viewport()->height());
+    s.view.scrollTo(s.at(rows - 1));
+    EXPECT_TRUE(s.view.viewport()->rect().contains(s.view.visualRect(s.at(rows - 1))));
+    EXPECT_EQ(s.view.indexAt(s.centre(rows - 1)).row(), rows - 1);
 }
 
 TEST(UniformGridView, ALineBeyondTwoBillionPixelsIsReachedAndFound) {
@@ -222,6 +237,14 @@
     s.view.setCurrentIndex(s.at(4));
     QTest::keyClick(&s.view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(s.picked(), runOf(4, 4 + perLine));
+
+    // Items put in front move the picked run and the current item along, and a key goes on
+    // from there.
+    s.list.insertFirst(perLine);
+    EXPECT_EQ(s.picked(), runOf(4 + perLine, 4 + 2 * perLine));
+    EXPECT_EQ(s.view.currentIndex().row(), 4 + 2 * perLine);
+    QTest::keyClick(&s.view, Qt::Key_Down);
+    EXPECT_EQ(s.view.currentIndex().row(), 4 + 2 * perLine + s.view.itemsPerLine());
 }
 
 TEST(UniformGridView, AnEmptyListHasNoItemAndScrollsNowhere) {
@@ -231,6 +254,22 @@
     EXPECT_FALSE(s.view.indexAt(QPoint(10, 10)).isValid());
     QTest::keyClick(&s.view, Qt::Key_Down);  // nothing to move to
     EXPECT_FALSE(s.view.currentIndex().isValid());
+
+    // Filled while shown, it takes its size from the new first item and scrolls to the last.
+    const int rows = 200;
+    s.list.insertFirst(rows);
+    EXPECT_FALSE(s.view.itemSize().isEmpty());
+    EXPECT_GT(s.view.verticalScrollBar()->maximum(), 0);
+    for (const int row : {rows - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        s.view.scrollTo(s.at(row));
+        EXPECT_TRUE(s.view.viewport()->rect().contains(s.view.visualRect(s.at(row))));
+        EXPECT_EQ(s.view.indexAt(s.centre(row)).row(), row);
+    }
+    // Emptied again, it keeps neither the size nor an item.
+    s.list.removeFirst(rows);
+    EXPECT_TRUE(s.view.itemSize().isEmpty());
+    EXPECT_FALSE(s.view.indexAt(QPoint(10, 10)).isValid());
 }
 
 }  // namespace
